The Windows command-line tests check `--to=utf-8` only on standard output. When UTF-8 output goes to a file, nothing checks its bytes, so a doubled carriage return or text left in code page 932 would go unnoticed there. Please cover `--to=utf-8` together with `-o`, with `-d` for sources that have Japanese names, and with a `*.txt` pattern. Please also check that asking for UTF-8 does not get around the refusal to write over a source, whichever of the tested spellings names it. The existing code page 932 checks should stay.

The one place that looks at UTF-8 output is a single comparison in the first test. It runs `--to=utf-8 doc.txt` and expects standard output to be `表\r\n`. The comparison just above it, on `out.csv`, expects `kCsv`, which is the code page 932 form. So the encoding is checked on one kind of destination and the file output is checked in one encoding, but the two are never checked together.

That combination matters on Windows in particular. A file opened in text mode there turns each LF into CR LF, and a handle for standard output need not be opened the way an output file is. Whether the converter uses one writer for both is something I would have to check in its own code. The test should not depend on that, because its purpose is to fix the resulting bytes whatever the route.

A concrete input shows the gap. For `doc.txt` with `-o`, the code page 932 result is four bytes: 0x95, 0x5C, CR and LF. The UTF-8 result should be five bytes, three for 表 and then CR and LF. If a fault wrote `表\r\r\n` to the file while standard output stayed right, the present lines would all pass. With the new lines, `read("utf8.csv")` is compared with `kCsvUtf8` and the extra carriage return fails the test. `read` opens the file in binary mode, so the helper does not hide such a difference.

The expected text is now needed in several tests, so I give it a name, `kCsvUtf8`, next to `kCsv`. I keep it as the same literal that the standard output check already uses, rather than spelling out hex escapes. That literal already works as UTF-8 in the existing check, so the constant brings in no new assumption about how the file is compiled. Having the two constants side by side also makes it plain that they are one table in two encodings.

For `-o`, I check the status, both streams and the file. An empty standard output is worth stating, because a converter that sent the CSV to both destinations would otherwise pass. The new run writes to `utf8.csv` and not to `out.csv`. Reusing `out.csv` would make the test depend on what happens when an output already exists, which is a different question and should not be mixed in here.

For `-d`, the Japanese names are the interesting part. Two encodings are in play in that run: the one of the file names and the one chosen for the contents. Code that mixed them up could write the right bytes under a garbled name, or the reverse. The new run sends `表 1.txt` and `見積.txt` to a second folder, `出力 2`, and reads both results back through `path_of`. A garbled name gives an empty read, since `read` returns nothing for a file it cannot open, and so the comparison fails as it should.

The pattern case gets the same treatment with a second folder, `utf8`. Here the option stands before `-d` and the pattern, so the run also shows that expanding `*.txt` leaves the other arguments alone. I expect `a.csv` and `b.csv` in UTF-8 and no `c.csv`, just as the present lines expect for `out`. The folder is new for the same reason as before: a leftover from the first run could otherwise satisfy or spoil a check.

The refusal deserves both encodings as well. Somebody who wants `doc.txt` itself in UTF-8 is quite likely to name it as its own output, so that is where a slip would cost a source. The present loop runs four outputs, `doc.txt`, `DOC.TXT`, `.\doc.txt` and `hard.csv`, without the option. For `DOC.TXT` it expects status 1 and the text `doc.txt: will not write 'DOC.TXT': it is a source`. The new inner loop runs each output twice and expects the same status and text both times, because the encoding has no bearing on which file is named.

I considered a separate test for the UTF-8 refusals, but it would have to repeat the hard link, the list of spellings and the message. An inner loop keeps them in one place, and a spelling that is added later is covered in both encodings at once. The failure text gains a note when the run is the UTF-8 one, since the output name alone no longer identifies it. The comment on the final `read` speaks of four runs, so it has to say eight.

These checks should pass with the converter as it stands, since each one joins an option and a destination that the tests already use separately. The one inference is that a UTF-8 file holds the same bytes as UTF-8 standard output, with no byte order mark in front. `cli.h` mentions no such difference between destinations, so I take the standard output check as the rule for files too.

@@ -29,6 +29,9 @@
 // looked at single bytes would take it for an escape or a path separator, so this sample also
 // shows that the pair stays together.
 const std::string kCsv = "\x95\x5C\r\n";
+// The same table as --to=utf-8 gives it: the character takes three bytes, and the line still ends
+// in a single CR LF.
+const std::string kCsvUtf8 = "表\r\n";
 
 // Goes through std::u8string because Windows reads a plain char string given to fs::path in the
 // process's narrow code page, which would garble these names.
@@ -48,7 +51,13 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(read("out.csv"), kCsv);
-  EXPECT_EQ(run({"--to=utf-8", "doc.txt"}).out, "表\r\n");
+  EXPECT_EQ(run({"--to=utf-8", "doc.txt"}).out, kCsvUtf8);
+  // A file opened in text mode would get CR CR LF here, even with standard output right.
+  const Outcome utf8 = run({"--to=utf-8", "doc.txt", "-o", "utf8.csv"});
+  EXPECT_EQ(utf8.status, 0);
+  EXPECT_EQ(utf8.out, "");
+  EXPECT_EQ(utf8.err, "");
+  EXPECT_EQ(read("utf8.csv"), kCsvUtf8);
   // The sample document gives its CSV exactly, with CR LF and nothing added.
   const std::string sample = std::string(VEMARU_TEST_DATA) + "/sample.txt";
   // Compares inside EXPECT_TRUE, so that a mismatch does not print both texts in full.
@@ -63,6 +72,13 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(read(path_of("出力\\表 1.csv")), kCsv);
   EXPECT_EQ(read(path_of("出力\\見積.csv")), kCsv);
+  // The encoding asked for is that of the contents; the names must come out the same. A folder of
+  // its own keeps the files of the first run out of these checks.
+  fs::create_directory(path_of("出力 2"));
+  const Outcome utf8 = run({"--to=utf-8", "-d", "出力 2", "表 1.txt", "見積.txt"});
+  EXPECT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_EQ(read(path_of("出力 2\\表 1.csv")), kCsvUtf8);
+  EXPECT_EQ(read(path_of("出力 2\\見積.csv")), kCsvUtf8);
 }
 
 TEST_F(CliWindows, ExpandsThePatternsThatTheShellLeavesToIt) {
@@ -77,6 +93,13 @@
   EXPECT_EQ(read("out\\a.csv"), kCsv);
   EXPECT_EQ(read("out\\b.csv"), kCsv);
   EXPECT_FALSE(fs::exists("out\\c.csv"));
+  // An option before the pattern still holds for every file that the pattern stands for.
+  fs::create_directory("utf8");
+  const Outcome utf8 = run({"--to=utf-8", "-d", "utf8", "*.txt"});
+  EXPECT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_EQ(read("utf8\\a.csv"), kCsvUtf8);
+  EXPECT_EQ(read("utf8\\b.csv"), kCsvUtf8);
+  EXPECT_FALSE(fs::exists("utf8\\c.csv"));
 }
 
 TEST_F(CliWindows, RefusesAnOutputThatIsASourceUnderAnotherSpelling) {
@@ -85,11 +108,20 @@
   // case, can tell that hard.csv is doc.txt; it takes the identity of the file itself.
   ASSERT_TRUE(::CreateHardLinkW(L"hard.csv", L"doc.txt", nullptr));
   for (const std::string output : {"doc.txt", "DOC.TXT", ".\\doc.txt", "hard.csv"}) {
-    const Outcome o = run({"doc.txt", "-o", output});
-    EXPECT_EQ(o.status, 1) << output;
-    EXPECT_EQ(o.err, "doc.txt: will not write '" + output + "': it is a source\n");
+    // Someone who wants doc.txt itself in UTF-8 may well name it as its own output, so the refusal
+    // has to hold with --to=utf-8 too.
+    for (const bool utf8 : {false, true}) {
+      std::vector<std::string> args = {"doc.txt", "-o", output};
+      if (utf8) {
+        args.insert(args.begin(), "--to=utf-8");
+      }
+      const Outcome o = run(args);
+      EXPECT_EQ(o.status, 1) << output << (utf8 ? " with --to=utf-8" : "");
+      EXPECT_EQ(o.err, "doc.txt: will not write '" + output + "': it is a source\n")
+          << (utf8 ? "with --to=utf-8" : "");
+    }
   }
-  // Read once after the loop: damage by one of the four runs would still show here.
+  // Read once after the loops: damage by one of the eight runs would still show here.
   EXPECT_EQ(read("doc.txt"), kSource);
 }
 
